A read on the simulated keyboard makes its decision before it waits and ignores what happens during the wait. If the queue is empty at the start, the read reports a timeout even when an acknowledgement came due before the time ran out. If the keyboard vanishes during the wait, the read still returns an acknowledgement or a timeout instead of failing with device-not-connected. Reads should reflect the state once the wait is over, so that threaded host code sees believable results. A read that starts on an empty queue may still use its full timeout. Nothing may wait longer than the caller allowed.

Read looks at m_pending once, right after it takes the mutex, and everything it returns follows from that one look. If the queue is empty, or the front answer is due later than timeoutMs allows, it releases the mutex, sleeps for the whole timeout and returns TimedOut without looking again. Otherwise it pops the front answer first, sleeps until that answer is due and delivers it. The mutex is released during both sleeps precisely so that other calls can proceed, yet Read takes no account of what those calls did.

The first consequence is a lost acknowledgement. Suppose a read starts at tick 1000 with an empty queue and a timeout of 100 ms, and another thread sends a command at 1020 whose acknowledgement is due immediately. Today the read sleeps 100 ms and returns TimedOut, although the answer has been in m_pending for 80 ms. The answer also stays queued, so a later read can take it for the reply to a different command. With the new logic the read wakes at 1100, finds an answer that was due at 1020 and returns Report.

The second consequence concerns the unplugged keyboard. When VanishAfterReports is reached, SetFeature clears m_pending so that nothing is answered any more. An answer that Read has already popped escapes that clearing. With the front answer due at 1050, a read at 1000 with a 100 ms timeout pops it and sleeps 50 ms. If the keyboard vanishes at 1030, the read still delivers the answer at 1050. The timeout path has the same flaw and returns TimedOut for a device that is gone. In both cases the new result is Failed with kErrorDeviceNotConnected, which fits IHidDevice, where a timeout and a failed read are deliberately kept apart.

So I make the wait a loop. As long as no answer is due, Read sleeps, takes the mutex again, calls CheckPresent and looks at the queue afresh. The answer stays in m_pending until it is due and is popped only then. Popping still happens under the mutex, so two readers cannot receive the same answer. A reader that loses the race goes on waiting with whatever time it has left. The length of each sleep goes into a small helper, NextWait: the time until the front answer is due, limited to the time left, or all of the time left when the queue is empty.

I considered a condition variable that SetFeature would signal, which would wake a reader as soon as an answer is queued. It does not fit here, because time passes only through IClock, and IClock offers just Now and Sleep. A condition variable would wait on real time and bypass a test clock. Sleeping in short slices would wake earlier, but it would change the sleeps a clock sees for an ordinary timeout. The price of my choice is that a read starting on an empty queue notices a new answer only at the end of its timeout.

I advance now by the duration of each sleep instead of calling m_clock.Now() again. A real sleep can end slightly early by the tick count, and an answer due exactly at the deadline would then look one millisecond away and turn into a timeout, whereas today it is delivered. Counting the requested sleeps also guarantees that the loop ends, since the time left shrinks each round, and that the sleeps never add up to more than timeoutMs.

Undisturbed reads keep their results. With the front answer due at 1050 and now at 1000, a 100 ms timeout still sleeps 50 ms and returns the answer, and a 30 ms timeout still sleeps 30 ms, reports a timeout and leaves the answer queued. A timeout of 0 with nothing due still returns TimedOut, only without the Sleep(0) call that it makes today. Two comments need adjusting as well: the file's overview, and the one in SetFeature that speaks only of later calls failing.

A test can do this without threads by using a clock whose Sleep sends a report through the same device, which works because the mutex is free at that point. It should pin down three things: an acknowledgement queued during an empty wait is returned, a keyboard that vanishes during either kind of wait gives Failed with the device-not-connected code, and an answer due after the deadline still gives TimedOut and is available to the next read.

@@ -5,7 +5,8 @@
  * it opens holds that controller and a copy of its interface, and forwards feature reports,
  * flushes and reads to it. The controller serializes these calls with one mutex and turns accepted
  * SET reports into acknowledgements. It queues them with a due time on the injected clock, and
- * Read hands them out. Key entries are staged until a commit command writes them to files.
+ * Read hands them out, looking at the queue again after every wait. Key entries are staged until a
+ * commit command writes them to files.
  */
 #include "sim/SimKeyboard.h"
 
@@ -232,7 +233,8 @@
 
     // A report that passes the check is logged and counted before the vanish test. With
     // VanishAfterReports=3, the third report is logged but never handled, queued answers are
-    // dropped, and every later call fails with device-not-connected.
+    // dropped, and every later call, as well as a Read that is already waiting, fails with
+    // device-not-connected.
     bool SetFeature(const SimInterface& item, const uint8_t* report, size_t length) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!CheckReport(item, report, length)) return false;
@@ -272,27 +274,32 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!CheckPresent()) return platform::HidReadResult::Failed;
         uint32_t now = m_clock.Now();
+        uint32_t left = timeoutMs;
         // Only the front answer is examined; answers are queued in order with the same delay
         // added. With the front due at 1050 and now at 1000, a 100 ms timeout waits 50 ms and
         // returns it, while a 30 ms timeout sleeps 30 ms and reports a timeout.
-        if (m_pending.empty() || Until(m_pending.front().readyAt, now) > timeoutMs) {
+        while (m_pending.empty() || Until(m_pending.front().readyAt, now) > 0) {
+            if (left == 0) {
+                platform::SetLastErrorCode(platform::kWaitTimeoutCode);
+                return platform::HidReadResult::TimedOut;
+            }
+            uint32_t wait = NextWait(now, left);
             // The mutex is released while sleeping, so other calls on the controller can proceed
-            // during the wait.
-            lock.unlock();
-            m_clock.Sleep(timeoutMs);
-            platform::SetLastErrorCode(platform::kWaitTimeoutCode);
-            return platform::HidReadResult::TimedOut;
-        }
-        // The answer is taken off the queue before unlocking, so a concurrent reader cannot
-        // receive the same answer.
-        Pending answer = std::move(m_pending.front());
-        m_pending.pop_front();
-        uint32_t wait = Until(answer.readyAt, now);
-        if (wait > 0) {
+            // during the wait. They may queue an answer, take one or make the keyboard vanish, so
+            // everything is checked again afterwards.
             lock.unlock();
             m_clock.Sleep(wait);
             lock.lock();
-        }
+            if (!CheckPresent()) return platform::HidReadResult::Failed;
+            // Counts the time asked for, not the clock: a sleep that ends a little early must not
+            // turn an answer due right at the deadline into a timeout.
+            now += wait;
+            left -= wait;
+        }
+        // The answer leaves the queue under the mutex and only once it is due, so a concurrent
+        // reader cannot receive the same answer.
+        Pending answer = std::move(m_pending.front());
+        m_pending.pop_front();
         std::fill(report, report + length, 0);
         // Truncates the answer to the caller's buffer or pads it with zeros. The log line still
         // shows the whole answer.
@@ -312,6 +319,13 @@
         // The signed difference survives counter wrap-around: tick 5 and now 0xFFFFFFFB give 10.
         int32_t left = static_cast<int32_t>(tick - now);
         return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // How long a read sleeps before it looks at the queue again: until the front answer is due, but
+    // no longer than the time it has left. With an empty queue it sleeps all of that time.
+    uint32_t NextWait(uint32_t now, uint32_t left) const {
+        if (m_pending.empty()) return left;
+        return std::min(Until(m_pending.front().readyAt, now), left);
     }
 
     // Whether the interfaces are listed now; counts the searches after the BIOS switch went on.
